When a row of the name decoding tests fails, the output gives the encoded name but not the reason the row exists. For rows that test something unusual, that reason sits in a source comment, so a reader of a test log has to open the source to learn it. Please have the failure output show the reason next to the name for the rows that carry such a comment today, and for every name in the list that must come back unchanged. The two compressed names with a wrong stated size also need clearer wording. What is checked stays the same.

The row tables already hold useful explanations, but only as trailing comments. `expect_rows` streams `rows[k].encoded` into the assertion and nothing else, and the loop over `bad` streams only `b`. If `f__FA_Opl4CiL11O_i` starts to decode, the log shows the name and the two texts, while the words "four operands" stay in the source. Those words are what the reader needs first, because the name alone does not say which part of it is wrong.

The cause is that a comment is not data. `DemangleRow` has two fields, `encoded` and `shown`, so there is nowhere to put a reason that the assertion could print. I want the reason to be a third field of the row, named `remark`, and the comment to move into it. The text then exists once, stays beside the name it explains, and reaches both the reader of the source and the reader of the log.

Most rows explain themselves, for example `f__17Foo__pt__7_XCbL13Fv` with `Foo<true>::f()`, and they should not have to carry filler. The field therefore defaults to `nullptr`, and a row with two strings stays valid as it is written. A default member initializer in an aggregate that is initialized with braces needs C++14. The test library probably requires at least that already, but the build setting is worth a check.

The message itself is built in a small helper, `row_message`, which takes the encoded name and the remark. It returns the name alone when the remark is null, and otherwise the name, a colon, a space and the remark. I prefer a helper to streaming both fields directly, because two loops need the same format and because the null case has to be handled in one place. The name stays at the front, so searching the source for it still works as the comment above `expect_rows` promises.

I considered passing a description to `expect_rows` for a whole table, or wrapping each group in a scoped trace. Neither fits, because the reasons belong to single rows: in the templates table, "four operands" and "no closing O" sit on neighbouring rows and mean different things. Splitting the tables into one test per reason would give readable test names, but it would scatter rows that are easy to compare when they stand together.

The compressed names show why the wording matters once it is printed. The expansion `f__F3Foo` has 8 characters and the copy adds 4, so the full text has 12. The row that states 11 is commented "one character short of the stated size", and the row that states 13 is commented "one character past". Read as statements about the expansion, both are backwards; they hold only if the reader takes them to be about the stated number. I word them from the expansion's side instead: 12 characters, one more than stated for 11, and one fewer than stated for 13.

Take `__CPR11__f__F3FooJ4J` as an example. If it wrongly decoded today, the line added to the failure would be just `__CPR11__f__F3FooJ4J`. With the remark it becomes `__CPR11__f__F3FooJ4J: expansion of 12 characters, one more than stated`. A row without a remark, such as `f__FA_Osz1iO_c`, prints exactly its encoded name in both cases. In the same table, the comment about `3Foo` sitting at offset 4 becomes the remark of the first row, which is the row it describes.

The `bad` list needs a little more. It is an array of plain strings, and its reasons are split between trailing comments and a paragraph above the array that covers some of the rows without one. That paragraph explains `4000000000`, `99999999999`, `__STV__abc`, `Q3` and `A10i`, so a reader has to match fragments to rows. I give each of the fifteen entries its own remark, and the paragraph then has nothing left to say. For these entries I use a local struct with `encoded` and `remark`, since repeating each name in a `shown` field would only invite typing mistakes.

Four entries have no explanation at all today: `f__Fz`, `__CPR8200__x`, `f__3Foo__` and `x__`. For `__CPR8200__x` the header supplies the reason, because `kDmMaxExpansion` is 8199 and the stated size is one above it. For `f__3Foo__` and `x__` I describe only what can be read from the name, namely that nothing follows the last separator. For `f__Fz` I say that z is not a type code, which I infer from its being rejected where `f__Fi` style names are accepted. These remarks describe the input and do not claim which branch of the decoder rejects it.

In the templates table, the row `f__15Foo__S__tm__2_iFv` stands between two commented rows and is the counterpart of the first one. The existing comment says that a list before the marker shows the arguments, and this row has the list after the marker and shows `T1`. Giving it a remark of its own makes the pair readable from either side, so a failure of one of them states which half of the rule is involved.

No expectation changes. Every encoded name and every expected text stays character for character the same, and the loops still use `EXPECT_EQ` on a `std::string` and `EXPECT_STREQ`, so a failing row does not stop the rows after it. The helper is called only when an assertion has failed, because the streamed part of these macros is evaluated only then. It therefore cannot disturb the buffer shared by calls to `demangle_name`.

I do not plan a separate test for the message format, since it is an aid for people and has no callers outside these loops. What has to hold is that the tables still compile with a mixture of two and three fields and that the same rows pass. The way to see the new text is to alter one expected string locally, once in a row with a remark and once in a row without, and to read the output.

@@ -10,19 +10,29 @@
 
 // One expectation for expect_rows: the encoded name goes through demangle_name and the result must
 // equal shown. A row that repeats the same text in both fields says that the name cannot be
-// decoded, or is not encoded at all, and comes back as it went in.
+// decoded, or is not encoded at all, and comes back as it went in. The remark is optional: it says
+// what the row is there to show, for rows where the two texts do not make that plain.
 struct DemangleRow {
     const char *encoded;
     const char *shown;
+    const char *remark = nullptr;
 };
 
+// What a failing row prints: its encoded name, and after a colon its remark if it has one.
+std::string row_message(const char *encoded, const char *remark) {
+    std::string message = encoded;
+    if (remark != nullptr) message += std::string(": ") + remark;
+    return message;
+}
+
 // The result is copied into a std::string so that the comparison is by text and not by pointer. A
-// failing row prints its encoded name, which is the quickest way to find it, and the remaining
-// rows still run. The count n has to come from the caller because the array has decayed to a
-// pointer.
+// failing row prints its encoded name, which is the quickest way to find it, with its remark, and
+// the remaining rows still run. The count n has to come from the caller because the array has
+// decayed to a pointer.
 void expect_rows(const DemangleRow *rows, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
-        EXPECT_EQ(std::string(demangle_name(rows[k].encoded)), rows[k].shown) << rows[k].encoded;
+        EXPECT_EQ(std::string(demangle_name(rows[k].encoded)), rows[k].shown)
+            << row_message(rows[k].encoded, rows[k].remark);
     }
 }
 
@@ -149,16 +159,16 @@
         {"f__15Foo__pt__5_XZ1ZFv", "Foo<N1>::f()"},
         {"f__22Foo__pt__11_XCdL_3_1d5Fv", "Foo<(double)1.5>::f()"},
         {"f__16Foo__pt__6_X3varFv", "Foo<&var>::f()"},
-        {"f__18Foo__pt__8_XCiL11_Fv", "f__18Foo__pt__8_XCiL11_Fv"},  // stray text in the list
+        {"f__18Foo__pt__8_XCiL11_Fv", "f__18Foo__pt__8_XCiL11_Fv", "stray text in the list"},
         // Lists that are neither partial nor primary show parameter names and bind them after.
         {"f__tm__2_i__Fi", "f<T1>(int) [with T1=int]"},
         {"f__12Foo__tm__2_iFv", "Foo<T1>::f() [with T1=int]"},
         {"__ct__12Foo__tm__2_iFv", "Foo<T1>::Foo() [with T1=int]"},
         {"f__tm__2_i__12Bar__tm__2_cFv", "Bar<T1>::f<U1>() [with T1=char, U1=int]"},
         {"f__tm__7_XCiL11__Fv", "f<N1>() [with N1=(int)1]"},
-        {"f__15Foo__tm__2_i__SFv", "Foo<int>::f()"},  // before the marker: the arguments
-        {"f__15Foo__S__tm__2_iFv", "Foo<T1>::f() [with T1=int]"},
-        {"f__FP12Foo__tm__2_i", "f(Foo<int> *)"},  // parameter types show their arguments
+        {"f__15Foo__tm__2_i__SFv", "Foo<int>::f()", "a list before the S marker shows the arguments"},
+        {"f__15Foo__S__tm__2_iFv", "Foo<T1>::f() [with T1=int]", "a list after the S marker shows parameter names"},
+        {"f__FP12Foo__tm__2_i", "f(Foo<int> *)", "parameter types show their arguments"},
         {"f__27Foo__pt__16_XCM3FooiLM0_L10Fv", "Foo<(int)0>::f()"},
         {"f__30Foo__pt__19_XCM3FooiLM0_L4nbarFv", "Foo<&Foo::bar>::f()"},
         {"f__30Foo__pt__19_XCM3FooFv_iLM0_L12Fv", "Foo<&Foo::virtual-function-2>::f()"},
@@ -169,8 +179,8 @@
         {"f__FA_Ocs1cCiL11O_i", "f(int[((char)(int)1)])"},
         {"f__FA_Osz1iO_c", "f(char[sizeof(int)])"},
         {"f__FA_Oaf1eO_c", "f(char[__alignof__(expr)])"},
-        {"f__FA_Opl4CiL11O_i", "f__FA_Opl4CiL11O_i"},  // four operands
-        {"f__FA_Opl2CiL11CiL12_i", "f__FA_Opl2CiL11CiL12_i"},  // no closing O
+        {"f__FA_Opl4CiL11O_i", "f__FA_Opl4CiL11O_i", "four operands announced for pl"},
+        {"f__FA_Opl2CiL11CiL12_i", "f__FA_Opl2CiL11CiL12_i", "no closing O"},
     };
     expect_rows(rows, sizeof rows / sizeof rows[0]);
 }
@@ -180,12 +190,11 @@
 // in the first row. A stated size that differs by one in either direction makes the whole name
 // undecodable.
 TEST(Demangle, CompressedNames) {
-    // "3Foo" sits at offset 4 of the expansion "f__F3Foo".
-    static const DemangleRow rows[] = {
-        {"__CPR12__f__F3FooJ4J", "f(Foo, Foo)"},
-        {"__CPR6__f__F1JJ", "f(J)"},  // two J copy one
-        {"__CPR11__f__F3FooJ4J", "__CPR11__f__F3FooJ4J"},  // one character short of the stated size
-        {"__CPR13__f__F3FooJ4J", "__CPR13__f__F3FooJ4J"},  // one character past
+    static const DemangleRow rows[] = {
+        {"__CPR12__f__F3FooJ4J", "f(Foo, Foo)", "J4J copies 3Foo from offset 4"},
+        {"__CPR6__f__F1JJ", "f(J)", "two J copy one"},
+        {"__CPR11__f__F3FooJ4J", "__CPR11__f__F3FooJ4J", "expansion of 12 characters, one more than stated"},
+        {"__CPR13__f__F3FooJ4J", "__CPR13__f__F3FooJ4J", "expansion of 12 characters, one fewer than stated"},
     };
     expect_rows(rows, sizeof rows / sizeof rows[0]);
 }
@@ -196,27 +205,29 @@
     std::string deep(300, 'P');
     std::string deep_name = "f__F" + deep + "i";
     std::string fine_name = "f__F" + std::string(100, 'P') + "i";
-    // Among the rows without a remark, 4000000000 does not fit a signed 32-bit integer and
-    // 99999999999 does not fit an unsigned one either. "__STV__abc" lacks the closing separator,
-    // Q3 promises three names and supplies one, and "A10i" lacks the underscore after the bound.
-    static const char *const bad[] = {
-        "f__Fz",
-        "__CPR20__f__F3FooJ30J",       // reference beyond the text produced so far
-        "__CPR30__f__F9FooJ4Jxxxxxxx",  // the count there runs past the expansion
-        "__CPR4000000000__x",
-        "__CPR8200__x",
-        "f__F99999999999Foo",
-        "f__FiX",                      // unconsumed input after a complete name
-        "__STV__abc",
-        "f__FT1",                      // back-reference to no earlier parameter
-        "f__FiT1T2",                   // a repeat cannot be referred to again
-        "f__F5Foo",                    // count past the end
-        "f__3Foo__",
-        "x__Q3_3Foo",
-        "f__FA10i",
-        "x__",
-    };
-    for (const char *b : bad) EXPECT_STREQ(demangle_name(b), b) << b;
+    static const struct {
+        const char *encoded;
+        const char *remark;
+    } bad[] = {
+        {"f__Fz", "z is not a type code"},
+        {"__CPR20__f__F3FooJ30J", "reference beyond the text produced so far"},
+        {"__CPR30__f__F9FooJ4Jxxxxxxx", "the count at offset 4 runs past the expansion"},
+        {"__CPR4000000000__x", "size does not fit a signed 32-bit integer"},
+        {"__CPR8200__x", "size is one above kDmMaxExpansion"},
+        {"f__F99999999999Foo", "length does not fit an unsigned 32-bit integer"},
+        {"f__FiX", "unconsumed input after a complete name"},
+        {"__STV__abc", "no closing separator"},
+        {"f__FT1", "back-reference to no earlier parameter"},
+        {"f__FiT1T2", "a repeat cannot be referred to again"},
+        {"f__F5Foo", "count past the end"},
+        {"f__3Foo__", "nothing after the last separator"},
+        {"x__Q3_3Foo", "Q3 promises three names and supplies one"},
+        {"f__FA10i", "no underscore after the array bound"},
+        {"x__", "nothing after the separator"},
+    };
+    for (const auto &b : bad) {
+        EXPECT_STREQ(demangle_name(b.encoded), b.encoded) << row_message(b.encoded, b.remark);
+    }
     EXPECT_EQ(std::string(demangle_name(deep_name.c_str())), deep_name);
     EXPECT_NE(std::string(demangle_name(fine_name.c_str())), fine_name);
 }
